Setting a control with 64-bit integer values from text loses precision. Beyond 2^53 a neighbouring number can be set instead, and the largest value, 9223372036854775807, is refused. A whole number written out in full should be set exactly, so that a printed value reads back unchanged.

`parse_number` carries every value as a double. The atom body comes from `atom_number_body`, which takes that double, so for a control of type `forge.Long` the digits are already rounded before the body is written. A double holds every integer only up to 2^53. Meanwhile `control_value_text` is documented to print numbers in their exact form, and the command fuzzer feeds that text back into `control_text_parse`, so what is printed ought to be accepted and mean the same number.

Two inputs show the problem. For `9007199254740993` the nearest double is 9007199254740992, and that is the value stored today; the new code stores 9007199254740993. For `9223372036854775807` the nearest double is 2^63, which is one past the largest long. `type_refusal` is given that double, so it probably cannot tell this valid number from one that is too large, and it refuses it. The new code accepts the number, provided it also passes the control's own checks in `number_refusal`.

I read the text a second time with `std::from_chars` into an `int64_t`, only for longs and only when no scale point label matched, because a label's value must win over its spelling. If that succeeds, the number is known to fit the type, so `type_refusal` is skipped and the integer is copied straight into the body. This means moving the type check out of `number_refusal` and into `parse_number`. Lowering the double to just under 2^63 would also get past the check, but an out-of-range message would then quote a number the user never typed. Dropping the double altogether does not work either, since `1e3` is a legitimate way to write a long, and the declared bounds are still compared through it.

Text that `read_long` does not take, such as `1e3` or `9223372036854775808`, keeps the double path, including the type check. A leading plus sign has to be stripped as for other numbers, because `std::from_chars` does not accept one. Tests should pin the stored bytes for 9007199254740993, its negative and both ends of the 64-bit range, the refusal of 9223372036854775808, and `1e3` still giving 1000.

@@ -62,6 +62,16 @@
          std::isfinite(*number);
 }
 
+// A whole text as exactly the long it writes out, or false when it is
+// written another way ("1e3") or is beyond the longs.
+bool read_long(std::string_view text, int64_t* whole) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+    text.remove_prefix(1);
+  }
+  const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), *whole);
+  return end.ec == std::errc() && end.ptr == text.data() + text.size();
+}
+
 bool read_switch_word(std::string_view text, double* number) {
   const std::string copy(text);
   for (const char* on : {"on", "true", "yes"}) {
@@ -156,7 +166,8 @@
   return limits ? quoted_symbol(control) + limits : "";
 }
 
-// Checks a number against what the control takes; "" when it fits.
+// Checks a number against what the control takes, apart from the limits of
+// its type (type_refusal); "" when it fits.
 std::string number_refusal(const StateHost* host, const Control* control, double number) {
   if (control->is_enumeration && !control->points.empty() && !is_point_value(control, number)) {
     return quoted_symbol(control) + " takes one of " + control_range_text(host, control);
@@ -170,7 +181,7 @@
     return shortest(number, false) + " is out of the range of " + quoted_symbol(control) + " (" +
            control_range_text(host, control) + ")";
   }
-  return type_refusal(host->forge, control, number);
+  return "";
 }
 
 int parse_number(const StateHost* host, const Control* control, std::string_view text,
@@ -185,12 +196,24 @@
            control_range_text(host, control) + ")";
     return 1;
   }
-  if (std::string refusal = number_refusal(host, control, number); !refusal.empty()) {
+  // A double holds a long only up to 2^53: one written out is set as it is.
+  int64_t whole = 0;
+  const bool exact = !point && control->value_type == host->forge.Long && read_long(text, &whole);
+  std::string refusal = number_refusal(host, control, number);
+  if (refusal.empty() && !exact) {
+    refusal = type_refusal(host->forge, control, number);
+  }
+  if (!refusal.empty()) {
     *why = refusal;
     return 1;
   }
   alignas(8) std::array<char, 8> body{};
-  const uint32_t size = atom_number_body(&host->forge, control->value_type, number, body.data());
+  uint32_t size = sizeof(whole);
+  if (exact) {
+    std::memcpy(body.data(), &whole, sizeof(whole));
+  } else {
+    size = atom_number_body(&host->forge, control->value_type, number, body.data());
+  }
   setting->type = control->value_type;
   setting->body.assign(body.data(), size);
   return 0;
